When the user runs a statement that changes data and also returns rows, such as UPDATE ... RETURNING, the SQLite backend completes it only once the last returned row has been fetched. Until then the write lock stays held and, outside a user transaction, the change is uncommitted, even in WAL mode, where the cursor says it blocks nobody. A failure at the end surfaces only after rows have been handed out, and the number of changed rows is reported as 0. Such a statement should be complete, or have failed, when execute() returns, with its rows still fetchable in batches and its changed-row count reported.

SqliteCursor reads one step ahead. Its constructor describes the columns and calls step() once, and after that every further step happens inside fetch. For a SELECT this is the right design, since the rows come as the caller asks for them. For INSERT, UPDATE or DELETE with a RETURNING clause it means something else. SQLite makes all the changes during the first step and then hands out the returned rows one by one, and in autocommit mode it commits only when the statement reaches its end. The statement therefore stays an open write until the caller has fetched the last row.

blocksWriters() does not reveal this. It returns !wal_ && !done_, and the comment above it explains that readers and writers do not block each other in WAL mode. That holds for a reader, but an unfinished RETURNING statement is a writer, and WAL allows one writer at a time. A caller relies on this answer to decide whether the rest should be read soon or only as the grid scrolls, so in WAL mode it is told that there is no hurry while other connections cannot write.

Take a WAL database and an autocommitted UPDATE that changes 500 rows and returns their ids, with the caller fetching 100 rows at a time. Today execute() returns a cursor standing on row 1, with rowsAffected left at its default of 0. The first fetch returns 100, atEnd() is false, blocksWriters() is false, and the write lock is held. Only the fifth fetch, which steps past row 500, lets SQLite commit.

The same example shows the second problem. If the UPDATE violates a deferred foreign key, SQLite detects that at the commit, so the step after row 500 fails. By then all 500 rows are in the caller's store, describing a change that has just been rolled back. An error of this kind belongs to execute(), where the caller still has no cursor and no rows.

One option is to make blocksWriters() return true for a writing statement. That is a smaller change, but it only asks the caller to hurry: the commit would still depend on later fetches, a late failure would still follow rows already handed out, and the changed-row count would still be missing. SQLite adds a statement's changes to its total when the statement ends, so a correct count requires running to the end first. I prefer to finish the statement inside the constructor and keep its rows.

To recognise such a statement I use sqlite3_stmt_readonly, which judges the compiled program, rather than searching the text for RETURNING. It also returns false for a few pragmas that give rows, such as one that sets the journal mode, and for EXPLAIN of a write. Finishing those early is harmless, because they yield few rows and the cursor hands out the same ones. A SELECT on ordinary tables is read-only and keeps streaming exactly as before, which matters because a large result must not be read whole on opening.

For the buffer I use a RowStore, because it packs its cells and the existing fetch loop already writes into one. That loop becomes readRows, and the constructor calls it with no practical row limit. fetch then either continues with readRows or copies from the buffer through fetchKept. The cost is that the returned rows exist twice while they are being handed over. I accept that for the rows of a write, and the buffer is released together with its last row, so it does not linger as long as the cursor does.

atEnd() has to change as well, since done_ now becomes true while rows are still waiting. It returns true only when done_ is set and no buffer is left. The buffer is created only if the first step gave a row, so a RETURNING clause that matches nothing is at its end immediately. blocksWriters() needs no new condition: done_ is already set for a writing statement once the constructor returns. Inside a transaction the user opened, the lock of course remains until that transaction ends, and finishing the statement cannot change that.

For the count, execute() takes the total of changes before either path and sets rowsAffected from the difference after the cursor is built. With the 500-row UPDATE this gives 500, plus any rows changed by triggers or foreign key actions, as for a write without returned rows. The first fetch of 100 still returns 100 with atEnd() false, and the fifth returns the last 100 with atEnd() true. A plain SELECT changes nothing, so its difference is 0, the value it reports today.

Tests should run a RETURNING statement in WAL mode with more rows than one fetch takes, and check that a second connection can write before the first fetch. They should also compare the batches, the stored types including NULL and an empty blob, and rowsAffected. A deferred foreign key violation should throw from execute() and leave the table unchanged. A long SELECT should still report atEnd() false after opening and, outside WAL mode, blocksWriters() true.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite file through the C API. After open(), execute() takes the user's single
  * statement and either runs it to its end or returns a SqliteCursor, which describes the columns
- * and their base tables and then streams rows into a RowStore. Generated writes go through
+ * and their base tables and then streams rows into a RowStore; a statement that writes and also
+ * returns rows is finished first, its rows kept for the cursor. Generated writes go through
  * executeWrite() between beginTransaction() and commitTransaction() or rollbackTransaction(),
  * which share the savepoint_ flag. The connection is meant for one thread; interrupt() alone is
  * guarded by a mutex against the handle being replaced or closed. Cancellation and lock waiting
@@ -345,16 +346,30 @@
         // before any row is read.
         columns_ = describeColumns(db_, stmt_.get(), views, keys_);
         step(); // opening runs the statement: its first error fails the open
+        // A write with a RETURNING clause is committed only at its end and holds the write lock
+        // until then, in WAL mode too. It is finished here rather than when the last row is
+        // fetched, so that an error at its end also fails the open.
+        if (!done_ && !sqlite3_stmt_readonly(stmt_.get())) {
+            kept_ = std::make_unique<RowStore>(columns_.size());
+            readRows(*kept_, SIZE_MAX);
+        }
     }
 
     const std::vector<ColumnInfo> &columns() const override { return columns_; }
     const TableKeys &originKeys() const override { return keys_; }
-    bool atEnd() const override { return done_; }
+    bool atEnd() const override { return done_ && !kept_; }
     // Outside WAL mode an unfinished read keeps a shared lock, which stops other connections from
-    // committing; in WAL mode readers and writers do not block each other.
+    // committing; in WAL mode readers and writers do not block each other. A statement that
+    // writes is already done once the cursor is built.
     bool blocksWriters() const override { return !wal_ && !done_; }
 
     std::size_t fetch(RowStore &store, std::size_t maxRows) override
+    {
+        return kept_ ? fetchKept(store, maxRows) : readRows(store, maxRows);
+    }
+
+private:
+    std::size_t readRows(RowStore &store, std::size_t maxRows)
     {
         std::size_t n = 0;
         sqlite3_stmt *s = stmt_.get();
@@ -390,7 +405,29 @@
         return n;
     }
 
-private:
+    // Hands on the rows of a finished write. The buffer always holds a row not yet given; it is
+    // freed along with its last one.
+    std::size_t fetchKept(RowStore &store, std::size_t maxRows)
+    {
+        const std::size_t n = std::min(maxRows, kept_->rowCount() - nextKept_);
+        for (const std::size_t end = nextKept_ + n; nextKept_ < end; ++nextKept_) {
+            for (std::size_t i = 0; i < columns_.size(); ++i) {
+                const CellView cell = kept_->cell(nextKept_, i);
+                switch (cell.type) {
+                case ValueType::Null: store.addNull(); break;
+                case ValueType::Integer: store.addInteger(cell.integer); break;
+                case ValueType::Real: store.addReal(cell.real); break;
+                case ValueType::Text: store.addText(cell.bytes); break;
+                case ValueType::Blob: store.addBlob(cell.bytes); break;
+                }
+            }
+            store.finishRow();
+        }
+        if (nextKept_ == kept_->rowCount())
+            kept_.reset();
+        return n;
+    }
+
     void step()
     {
         const int rc = sqlite3_step(stmt_.get());
@@ -410,6 +447,9 @@
     Statement stmt_;
     bool wal_;
     bool done_ = false;
+    // The rows a writing statement returned, null when there are none left to give.
+    std::unique_ptr<RowStore> kept_;
+    std::size_t nextKept_ = 0;
     std::vector<ColumnInfo> columns_;
     // Key columns of each table the result's columns come from, filled by describeColumns.
     TableKeys keys_;
@@ -581,15 +621,15 @@
         throw DatabaseError(messages::kParametersWithoutValue);
 
     Execution result;
+    // A difference of totals is used because sqlite3_changes keeps the count of the last INSERT,
+    // UPDATE or DELETE: a CREATE TABLE after a 5-row update would report 5, where this gives 0.
+    // Rows changed by triggers and foreign key actions are included.
+    const auto before = sqlite3_total_changes64(db_);
     // No result columns means no rows to show, so the statement is run to its end here instead of
     // through a cursor.
     if (sqlite3_column_count(raw) == 0) {
         if (WorkControl *control = workControl())
             control->noRowSet = true;
-        // A difference of totals is used because sqlite3_changes keeps the count of the last
-        // INSERT, UPDATE or DELETE: a CREATE TABLE after a 5-row update would report 5, where this
-        // gives 0. Rows changed by triggers and foreign key actions are included.
-        const auto before = sqlite3_total_changes64(db_);
         int rc;
         while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         }
@@ -598,9 +638,13 @@
         result.rowsAffected = sqlite3_total_changes64(db_) - before;
         return result;
     }
-    // The cursor takes over the statement and steps it once while being built, so an error on the
-    // first row is thrown from here. The views set is needed only during construction.
+    // The cursor takes over the statement and steps it while being built, a read once and a write
+    // to its end, so an error on the first row or anywhere in a write is thrown from here. The
+    // views set is needed only during construction.
     result.cursor = std::make_unique<SqliteCursor>(db_, std::move(stmt), walMode_, views);
+    // The engine adds to the total when a statement ends, which a write has done by now; for a
+    // read this gives 0.
+    result.rowsAffected = sqlite3_total_changes64(db_) - before;
     return result;
 }
 
